The tests for HttpTestServer leave parts of its documented contract unchecked. Posted bodies, refused requests, fixed-length delays and stalls, endless bodies and first-value parameter lookup have no case, and a normal client hides which bytes really arrive. Other suites depend on these faults, so a regression would surface there as a confusing failure. Please cover them, together with verbatim replies, custom headers, a too-short Content-Length, throttling under the other framings, a close right after the head, an unfollowed redirect, and stopping the server during long timed waits. Existing checks stay as they are.

HttpTestServer promises more than these tests pin down. Its header documents how request bodies are read, which requests are refused, and which faults are timed or endless. Tests elsewhere probably lean on those promises, and when one breaks, the failure should show up here, next to the server, rather than in a suite that only borrows it.

The first obstacle is the client. An ordinary curl transfer builds a well-formed request and interprets the reply, which is right for most checks. It cannot send a line of nonsense, though, and it cannot show what a server sends beyond the announced length. For those cases I need the bytes themselves, in both directions.

I could open a socket by hand, but the test already relies on libcurl, and CURLOPT_CONNECT_ONLY together with curl_easy_send and curl_easy_recv gives exactly a connected socket without any HTTP on top. So I put that into a small helper, raw_exchange(). It sends one request as it stands and collects the answer until the server closes the connection or a byte limit is reached. A limit is necessary because an endless reply never closes.

curl_easy_recv does not block: it returns CURLE_AGAIN when nothing has arrived yet. The helper therefore sleeps a millisecond and tries again, up to a deadline of ten seconds. After that, CURLE_AGAIN falls through to an EXPECT_EQ against CURLE_OK, so a connection that the server wrongly keeps open is reported as a failure instead of a hang. A successful read of zero bytes means that the server has closed. I also set CURLOPT_NOPROXY, so that a proxy in the environment cannot get between the test and the loopback port.

On the request side, the present assertions check params("a") with both of its values, but not param(), which is documented to return the first value and to respect case. For the same query, param("a") gives "1", param("A") gives nothing, and param("c") gives an empty string that is nevertheless present. A name that does not occur, such as "e", gives nullopt from param() and an empty vector from params(). The difference between an empty value and a missing one is easy to lose in a rewrite, so both belong in the test.

Posted bodies need a case that a careless reader of requests would get wrong. I send "one\r\n\r\ntwo" and then "three" through the same Fetcher. The first body is ten bytes long and contains the blank line that normally ends a head. A server that stopped at that blank line would record only part of the body and take "two" for the start of the next request. The test expects both bodies intact, one accepted connection and two requests received. Two POSTs are enough for this, and they spare me from depending on how a Fetcher switches from POST back to GET.

Refused requests go through the raw helper. The line "nonsense" followed by a blank line should produce 400 Bad Request and a closed connection. A POST head with Transfer-Encoding: chunked should produce 411. The header promises the close explicitly only for the 400 case, so the chunked request also carries Connection: close, and then reading until the end is justified for both. I match just the code for 411, because its phrase is not spelled out in the contract. In both cases the recorded request must still have an empty target, which shows that the handler was not called.

The framing table currently cuts the body into pieces only for chunked replies. With a throttle of 700, the 5000-byte body goes out as eight pieces, and nothing in that table checks that the other two framings survive this. Two further rows, one for ContentLength and one for CloseDelimited, run through the same assertions, so the loop needs no change.

In the table of broken replies I want the boundary where the connection closes after zero body bytes. This differs from a drop before the head: here the client has already seen a status line and an announced length of 4000, so curl should report CURLE_PARTIAL_FILE with an empty body, whereas the dropped connection gives CURLE_GOT_NOTHING. A server that treated a close_after of 0 as unset would send the whole body, and this row would catch it.

Two checks of exact bytes follow. A raw reply containing a NUL and the byte 0xFF must arrive unchanged, and the connection must then close although the request did not ask for that. The other reply has the body "hello", two headers with the same name and an announced length of 3. Its head must carry both headers, in order, before the Content-Length line, and all five body bytes must follow. An ordinary client would stop after "hel", so just the raw view proves that the rest was sent.

The throttle test already shows the right way to measure time: it takes a lower bound and no upper bound, so a slow machine cannot break it. I follow that for delay and stall_for. A 50ms delay, a 50ms stall and both together must take at least 50, 50 and 100 milliseconds, and each must still deliver the whole body without any call to release_held(). That last part separates a stall with a length from an open-ended one.

For the endless reply I use a body of exactly 26 letters. Since body_of() starts again at 'a' after 'z', repeating that body gives the same text as a longer body_of(), and the comparison needs no loop of its own. The test reads about 4000 bytes, checks that well over one copy arrived, and then leaves. An ordinary fetch afterwards confirms that the server still answers others. The redirect test gains the unfollowed view as well: status 302 and the exact Location, so a fault in redirect() can be told apart from a fault in following it.

Stopping during timed waits is the last part. The new test uses one-hour waits for a delay, a stall and a throttle, and destroys the server once three requests have been received. It cannot use wait_for_held(), because waits with a fixed length are not counted as held. The server may therefore stop slightly before a reply reaches its wait, and for this reason I do not demand a particular error code. I only require that each transfer fails, that none fails by the client's own timeout, and that the destruction takes less than ten seconds.

The opening comment says that the last two tests do without the fixture and that one of them destroys its server midway. With another test that destroys its server, both counts become wrong, so the comment has to be corrected, and it should also mention the raw helper. What still has to be checked is that the installed libcurl reports a closed connection as a successful read of zero bytes, as its documentation says.

@@ -3,8 +3,9 @@
  * replies and faults. In the fixture tests the test thread stores a reply, then fetches; the
  * server's handler, on a connection thread, records the request and answers with a copy of the
  * stored reply, both under one mutex. Tests of held or stalled replies fetch on a second thread,
- * because the test thread has to release the reply or destroy the server meanwhile. The last two
- * tests do without the fixture: one destroys its server midway, the other calls the encoders
+ * because the test thread has to release the reply or destroy the server meanwhile. Tests that care
+ * about the exact bytes use raw_exchange(), where curl only provides the connection. The last three
+ * tests do without the fixture: two destroy their server midway, the third calls the encoders
  * directly.
  */
 #include "support/curl_fetch.h"
@@ -62,6 +63,52 @@
     return body;
 }
 
+// A complete request for raw_exchange() that does not ask the server to close.
+const std::string plain_get = "GET /x HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// Sends the request as it stands and returns the reply as it comes, head included, until the server
+// closes the connection or at least `limit` bytes have arrived. curl only connects here: it neither
+// corrects the request nor interprets the reply.
+std::string raw_exchange(const std::string& url, const std::string& request,
+                         std::size_t limit = std::string::npos) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                               &curl_easy_cleanup);
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
+    CURLcode code = curl_easy_perform(handle.get());
+    std::size_t sent = 0;
+    if (code == CURLE_OK)
+        code = curl_easy_send(handle.get(), request.data(), request.size(), &sent);
+    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+    EXPECT_EQ(sent, request.size());
+
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (code == CURLE_OK && received.size() < limit) {
+        char buffer[1024];
+        std::size_t count = 0;
+        code = curl_easy_recv(handle.get(), buffer, sizeof buffer, &count);
+        if (code == CURLE_AGAIN && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            code = CURLE_OK;
+            continue;
+        }
+        // CURLE_AGAIN gets here only after the deadline: the server left the connection open.
+        EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+        if (count == 0)
+            break; // closed by the server
+        received.append(buffer, count);
+    }
+    return received;
+}
+
+// What follows the head of a raw reply; empty when the head has no end.
+std::string after_head(const std::string& received) {
+    const auto end = received.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : received.substr(end + 4);
+}
+
 TEST_F(HttpTestServerTest, RequestIsParsedWithPairsInOrder) {
     // Six pieces between the ampersands give five pairs: the empty one vanishes, while "c", which
     // has no "=", becomes a name with an empty value.
@@ -76,9 +123,59 @@
     EXPECT_EQ(request.query,
               (QueryPairs{{"b", "2"}, {"a", "1"}, {"a", "\xC3\xA9 x"}, {"c", ""}, {"d", "%zz"}}));
     EXPECT_EQ(request.params("a"), (std::vector<std::string>{"1", "\xC3\xA9 x"}));
+    // param() gives the first value and respects case; an empty value is not a missing one.
+    EXPECT_EQ(request.param("a"), "1");
+    EXPECT_FALSE(request.param("A").has_value());
+    EXPECT_EQ(request.param("c"), "");
+    EXPECT_FALSE(request.param("e").has_value());
+    EXPECT_TRUE(request.params("e").empty());
     // curl adds the Host header itself; asking for it in lower case also checks that the lookup
     // ignores case.
     EXPECT_TRUE(request.header("host").has_value());
+}
+
+TEST_F(HttpTestServerTest, PostedBodiesAreReadToTheirLength) {
+    // The blank line in the first body looks like the end of a head. A server that stopped there
+    // would take "two" for the start of the next request on the same connection.
+    const std::string bodies[] = {"one\r\n\r\ntwo", "three"};
+    Fetcher fetcher;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        FetchOptions options;
+        options.post_body = body;
+        options.headers.push_back("X-Note: kept");
+        EXPECT_EQ(fetcher.fetch(url("/submit?a=1"), options).code, CURLE_OK);
+        HttpRequest request = last_request();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/submit?a=1");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.header("x-note"), "kept");
+        EXPECT_EQ(request.body, body);
+    }
+    EXPECT_EQ(m_server.connections_accepted(), 1u);
+    EXPECT_EQ(m_server.requests_received(), 2u);
+}
+
+TEST_F(HttpTestServerTest, RefusedRequestsDoNotReachTheHandler) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string status; // expected within the status line
+    } cases[] = {
+        {"no request line", "nonsense\r\n\r\n", " 400 Bad Request\r\n"},
+        // The head alone is enough for the refusal, so no chunk follows it.
+        {"chunked request body",
+         "POST /x HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n"
+         "Connection: close\r\n\r\n",
+         " 411 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string received = raw_exchange(url(), c.request);
+        const std::string status_line = received.substr(0, received.find('\n') + 1);
+        EXPECT_NE(status_line.find(c.status), std::string::npos) << received;
+        EXPECT_TRUE(last_request().target.empty());
+    }
 }
 
 TEST_F(HttpTestServerTest, StatusLineCarriesTheGivenReason) {
@@ -120,6 +217,8 @@
         {"chunked", Framing::Chunked, 0, false},
         {"chunked in small chunks", Framing::Chunked, 700, false},
         {"until close", Framing::CloseDelimited, 0, false},
+        {"content length in small pieces", Framing::ContentLength, 700, true},
+        {"until close in small pieces", Framing::CloseDelimited, 700, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +273,13 @@
              return r;
          }(),
          CURLE_PARTIAL_FILE, 1000},
+        {"closed right after the head",
+         [&] {
+             auto r = HttpResponse::text(200, body);
+             r.close_after = 0;
+             return r;
+         }(),
+         CURLE_PARTIAL_FILE, 0},
         {"dropped before the head",
          [] {
              HttpResponse r;
@@ -199,6 +305,30 @@
     }
 }
 
+TEST_F(HttpTestServerTest, RawReplyIsSentVerbatimThenClosed) {
+    HttpResponse response;
+    response.raw = std::string("no head\n") + '\0' + "\xFF tail";
+    reply_with(response);
+    // The request does not ask for a close, so the end of the exchange is the server's doing.
+    EXPECT_EQ(raw_exchange(url(), plain_get), *response.raw);
+}
+
+TEST_F(HttpTestServerTest, HeadCarriesGivenHeadersAndFalseLength) {
+    HttpResponse response = HttpResponse::text(200, "hello");
+    response.headers.emplace_back("X-Twice", "1");
+    response.headers.emplace_back("X-Twice", "2");
+    // Shorter than the body: a normal client stops after "hel" and never shows the rest.
+    response.content_length = 3;
+    reply_with(response);
+    const std::string received = raw_exchange(url(), plain_get);
+    const auto given = received.find("\r\nX-Twice: 1\r\nX-Twice: 2\r\n");
+    const auto framing = received.find("\r\nContent-Length: 3\r\n");
+    ASSERT_NE(given, std::string::npos) << received;
+    ASSERT_NE(framing, std::string::npos) << received;
+    EXPECT_LT(given, framing);
+    EXPECT_EQ(after_head(received), "hello");
+}
+
 TEST_F(HttpTestServerTest, HeldReplyWaitsForRelease) {
     HttpResponse response = HttpResponse::text(200, "late");
     response.hold = true;
@@ -247,6 +377,48 @@
     EXPECT_EQ(result.body, body);
 }
 
+TEST_F(HttpTestServerTest, TimedFaultsEndWithoutRelease) {
+    const std::string body = body_of(1000);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        std::optional<std::size_t> stall_after;
+        std::chrono::milliseconds stall_for;
+    } cases[] = {
+        {"delay", 50ms, std::nullopt, 0ms},
+        {"stall", 0ms, 400, 50ms},
+        {"delay, then stall", 50ms, HttpResponse::half, 50ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse response = HttpResponse::text(200, body);
+        response.delay = c.delay;
+        response.stall_after = c.stall_after;
+        response.stall_for = c.stall_for;
+        reply_with(response);
+        auto start = std::chrono::steady_clock::now();
+        auto result = fetch(url());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.delay + c.stall_for);
+        EXPECT_EQ(result.code, CURLE_OK);
+        EXPECT_EQ(result.body, body);
+    }
+}
+
+TEST_F(HttpTestServerTest, EndlessBodyRepeatsUntilTheClientGoes) {
+    // Exactly one alphabet, so that its repetition reads like one longer body_of().
+    HttpResponse response = HttpResponse::text(200, body_of(26));
+    response.framing = Framing::CloseDelimited;
+    response.endless = true;
+    reply_with(response);
+    const std::string repeated = after_head(raw_exchange(url(), plain_get, 4000));
+    EXPECT_GT(repeated.size(), 52u);
+    EXPECT_EQ(repeated, body_of(repeated.size()));
+
+    // The client that left does not keep the server from answering the next one.
+    reply_with(HttpResponse::text(200, "next"));
+    EXPECT_EQ(fetch(url()).body, "next");
+}
+
 TEST_F(HttpTestServerTest, ConnectionsAreKeptAliveUnlessClosed) {
     // Both fetches share one Fetcher, and a single accepted connection proves that the second
     // reused the first one's.
@@ -272,6 +444,10 @@
     HttpTestServer target(
         [](const HttpRequest& request) { return HttpResponse::text(200, "at " + request.target); });
     reply_with(HttpResponse::redirect(302, target.base_url() + "/there?q=1"));
+    // Without following, the redirect itself is the result.
+    auto unfollowed = fetch(url());
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_EQ(unfollowed.header("Location"), target.base_url() + "/there?q=1");
     FetchOptions options;
     options.follow_redirects = true;
     auto result = fetch(url(), options);
@@ -306,6 +482,43 @@
     EXPECT_EQ(cut.body.size(), 100u);
 }
 
+TEST(HttpTestServer, StopCutsTimedWaitsShort) {
+    auto server = std::make_unique<HttpTestServer>([](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::text(200, body_of(2000));
+        if (request.path == "/delay") {
+            response.delay = 1h;
+        } else if (request.path == "/stall") {
+            response.stall_after = 100;
+            response.stall_for = 1h;
+        } else {
+            response.throttle_bytes = 100;
+            response.throttle_interval = 1h;
+        }
+        return response;
+    });
+    const std::string base = server->base_url();
+    std::vector<std::future<FetchResult>> pending;
+    for (const char* path : {"/delay", "/stall", "/throttle"})
+        pending.push_back(
+            std::async(std::launch::async, [&base, path] { return fetch(base + path); }));
+    // Waits of a fixed length do not count as held, so the requests are counted instead.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server->requests_received() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(server->requests_received(), 3u);
+
+    auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The stop may come just before a reply reaches its wait, so the exact code is left open; it
+    // must not be the client's own timeout, though.
+    for (auto& transfer : pending) {
+        auto cut = transfer.get();
+        EXPECT_NE(cut.code, CURLE_OK);
+        EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
+    }
+}
+
 TEST(HttpTestServer, FormEncodingRoundTrips) {
     const std::string text = "a b&c=d/é*-._~";
     // The letter é is two bytes in UTF-8 and becomes two escapes; "~" is escaped too, as it is not
